The lesson editor window tests repeat their preparation by hand. Each of the three tests builds the executive registry and the player module itself, and two of them also open the editor, check its model and fill a three-segment lesson in separate steps. The database test spells out the same clear, close and read-messages sequence twice. The repetition hides what each test is about, and a failed segment insertion does not stop the test that needed it. State the shared steps once, stop such a test at that failure, and keep the existing checks.

The three tests start with the same two lines: a `CXEQ registry` and a `CLPN` built from `kClpnName`, a null callback, rate type 0 and phase 0. None of these values matters to what the individual test examines. The order does matter, because the registry has to exist before a module registers in it, yet nothing in the tests says so.

The second repetition surrounds `ThreeSegments`. Both callers toggle the editor, fetch `LessonEditorModel()`, assert that it is not null and then pass the pointer in. The segment test does not need the pointer for anything else, so four statements there serve one idea: an open editor holding three segments with number 2 selected.

`ThreeSegments` also has a weakness in how it fails. Its `ASSERT_TRUE(editor->InsertSegment(true))` sits in a void function, and a fatal assertion in googletest returns only from the function that contains it. The caller does not look at the outcome, so it would carry on with an incomplete lesson. Suppose the insertion fails when `n` is 1. The helper returns with one segment made, and the segment test then issues its test commands with segment 1 still selected, because the segment 2 it expects does not exist. The real failure would be followed by others that only distract from it.

For the modules I want a single local object that can still be used as a `CLPN`, so that expressions such as `clpn.player.switchDatabase` stay as they are. `PlayerModule` derives privately from a small `RegistryHolder` and then publicly from `CLPN`. C++ constructs bases in declaration order and destroys them in reverse, so the registry is there before the module registers and outlives it. That is the same lifetime the two locals have today. The holder is needed because an ordinary data member of `PlayerModule` would be constructed after the `CLPN` base, which is too late.

The obvious alternative is to make both objects members of the fixture. Plain members would be constructed before `SetUp` runs `ASSERT_TRUE(TestGui())`, and they would be destroyed only after `TearDown`. Both differ from the present order, in which the module lives within the test body. Optional members filled in `SetUp` and reset in `TearDown` could restore the order, but then each use of `clpn.player` would have to change for no gain. A local object of one type is smaller and keeps the timing.

For the lesson, `OpenThreeSegments` takes only the number to select and returns the editor, or null when something went wrong. It toggles the editor, reads the model, and builds the lesson with the same commands as before. When an insertion fails, it records a failure naming the segment number after which nothing could be inserted, and returns null. The caller's `ASSERT_NE` then ends the test. In the example with `n` equal to 1, the message says there is no segment after number 1, and the segment test stops before its first test command. On success with `selected` equal to 2, the caller gets the same lesson and selection as today, with `modified` cleared so that closing does not raise the save question.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the database test needs the editor pointer to set `databasePath`, so the pointer would have to travel through an output parameter or a fixture member. A return value is simpler, and the segment test can assert on it directly without a variable.

The first test keeps its explicit `LessonEditorToggle()` and its check that the editor is shown. Opening with F3 is what that test is about, so hiding the toggle in a helper would make it less clear. It takes only the shared module object.

The database test closes the editor in two places, one of them in a loop that runs twice, and looks at the messages each time. `CloseEditor` clears the captured messages, sets the answer, closes and returns the texts. It belongs in the fixture because it works on `messages_`. With `IDNO` or `IDYES` inside the loop, the expected result is still the one reload question, and the editor must still be hidden afterwards. In the final case the expected result is an empty list. That call now names `IDYES` explicitly instead of relying on whatever answer was set before. If the editor did ask something there, the question would still be captured and the check would still fail.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations survive: the exact question text, the hidden editor after closing, the selected segment numbers 2 and 1, and the null check on the editor. The comment above the lesson helper has to change as well, because it refers to a segment numbered n while the parameter is called `selected`, and because the function now opens the editor and can return null.

@@ -53,8 +53,27 @@
 
 std::string Chooser(void*, const PlatformFileQuestion&) { return g_savePath; }
 
+// The executive's registry: there before a module registers in it, gone
+// after the module.
+struct RegistryHolder {
+  CXEQ registry;
+};
+
+// The player module over a registry of its own.
+struct PlayerModule : private RegistryHolder, public CLPN {
+  PlayerModule() : CLPN(kClpnName, nullptr, 0, 0) {}
+};
+
 class LessonEditorWindowTest : public LessonTest {
  protected:
+  // Closes the editor, its questions answered with answer; the texts it showed.
+  std::vector<std::string> CloseEditor(int answer) {
+    messages_.Clear();
+    messages_.SetAnswer(answer);
+    LessonEditorClose();
+    return messages_.Texts();
+  }
+
   void SetUp() override {
     ASSERT_TRUE(TestGui());
     mainWindow_ = XEQMainWindow;
@@ -76,8 +95,7 @@
 };
 
 TEST_F(LessonEditorWindowTest, F3OpensTheEditorWhichBuildsSavesTestsAndComesBack) {
-  CXEQ registry;
-  CLPN clpn(kClpnName, nullptr, 0, 0);
+  PlayerModule clpn;
   LessonEditorToggle();
   ASSERT_TRUE(LessonEditorShown());
   LessonEditor* editor = LessonEditorModel();
@@ -129,30 +147,34 @@
   EXPECT_TRUE(LessonEditorShown());
 }
 
-// Three segments of two Flight Action events each (they finish at once),
-// made through the editor's commands; the segment numbered n is selected.
-void ThreeSegments(LessonEditor* editor, int32_t selected) {
+// Opens the editor on three segments of two Flight Action events each (they
+// finish at once), made through the editor's commands; the segment with the
+// number selected is the selected item. Null when that failed.
+LessonEditor* OpenThreeSegments(int32_t selected) {
+  LessonEditorToggle();
+  LessonEditor* editor = LessonEditorModel();
+  if (!editor) return nullptr;
   LessonEditorCommand(kCmdNew);
   QLPE_Segment* s = LessonPtr(editor->lesson.firstSegment);
   for (int n = 0; n < 3; ++n) {
     if (n > 0) {
       editor->selected = {s, nullptr};
-      ASSERT_TRUE(editor->InsertSegment(true));
+      if (!editor->InsertSegment(true)) {
+        ADD_FAILURE() << "no segment after number " << n;
+        return nullptr;
+      }
       s = LessonPtr(s->next);
     }
     for (int k = 0; k < 2; ++k) QLPE_SegmentAppendEvent(s, QLPE_EventAlloc(kKindFlightAction));
   }
   editor->selected = {QLPE_SegmentFindByNumber(&editor->lesson, selected), nullptr};
   editor->modified = false;  // closed without the save question
+  return editor;
 }
 
 TEST_F(LessonEditorWindowTest, ASegmentTestEndsWithItsSegmentAndNeverOffersTheNext) {
-  CXEQ registry;
-  CLPN clpn(kClpnName, nullptr, 0, 0);
-  LessonEditorToggle();
-  LessonEditor* editor = LessonEditorModel();
-  ASSERT_NE(editor, nullptr);
-  ThreeSegments(editor, 2);
+  PlayerModule clpn;
+  ASSERT_NE(OpenThreeSegments(2), nullptr);
   struct Case {
     int command;
     bool segmentTest;
@@ -190,8 +212,7 @@
 }
 
 TEST_F(LessonEditorWindowTest, ClosingAfterALessonSwitchedTheDatabaseOffersTheOriginalBack) {
-  CXEQ registry;
-  CLPN clpn(kClpnName, nullptr, 0, 0);
+  PlayerModule clpn;
   clpn.player.switchDatabase = &FakeSwitch;
   for (const char* folder : {"ndb/first", "ndb/other"}) std::filesystem::create_directories(Path(folder));
   auto switchFrames = [&] {
@@ -201,10 +222,8 @@
     QLPE_Engine.databaseFolder = Path("ndb/first");
     QLPE_Engine.firstDatabaseKnown = false;
     g_switchedTo = 0;
-    LessonEditorToggle();
-    LessonEditor* editor = LessonEditorModel();
+    LessonEditor* editor = OpenThreeSegments(1);
     ASSERT_NE(editor, nullptr);
-    ThreeSegments(editor, 1);
     TextCopy(editor->lesson.databasePath, Path("ndb/other"));
     // The test's end asks for the edited lesson's database again.
     LessonEditorCommand(kCmdTestSegment);
@@ -212,20 +231,15 @@
     switchFrames();
     ASSERT_FALSE(clpn.player.Running());
     ASSERT_EQ(QLPE_Engine.databaseFolder, Path("ndb/other"));
-    messages_.Clear();
-    messages_.SetAnswer(answer);
-    LessonEditorClose();
+    EXPECT_EQ(CloseEditor(answer), std::vector<std::string>{"Do you want to reload the original database?"});
     EXPECT_FALSE(LessonEditorShown());
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Do you want to reload the original database?"});
     switchFrames();
     EXPECT_EQ(QLPE_Engine.databaseFolder, Path(answer == IDYES ? "ndb/first" : "ndb/other")) << answer;
     EXPECT_EQ(g_switchedTo, answer == IDYES ? 2 : 1) << answer;
   }
   // With the start-up database in use there is nothing to ask.
   LessonEditorToggle();
-  messages_.Clear();
-  LessonEditorClose();
-  EXPECT_TRUE(messages_.Texts().empty());
+  EXPECT_TRUE(CloseEditor(IDYES).empty());
 }
 
 }  // namespace
